The engine's default sprites picture several things that a menu shows in two states, but cover just one of the two. There is a filled star and heart but no unearned version, a raised button but no pressed one, a music icon but nothing for music switched off, and a closed lock but no open one. A program has to draw or tint its own substitutes, and these will not match the originals.

Please provide the second states as `star_empty`, `heart_empty`, `button_pressed`, `music_off` and `lock_open`, at the same sprite size as their partners. The existing pictures must keep their names and look.

Each of the sprites in question is registered once, by a single `a.Add` with its shape written inline. `star` and `heart` are solid white fills, `button` is a white face over a grey box, `music` is a pair of joined notes, and `lock` is a body with a closed shackle and a keyhole cut out. None of them has a partner for the opposite state. A rating row, a lives counter, a held button, a music toggle or a level just unlocked therefore has only half of what it needs.

A program can tint these sprites, since they are white or grey, but a tint does not say the same thing as a different shape. A dimmed lock still reads as locked, and a dimmed note can read as a disabled control. The program could also register its own pictures, but then it has to copy the engine's coordinates to get a matching outline. The engine already holds those coordinates, so the second states belong next to the first ones.

Sprites are looked up by name, and the frame code does exactly that against the default atlas. New names are therefore enough, and no new call is needed. I give every new sprite the same `icon` size as its partner, and `button_pressed` the same border of 22 as `button`, so a program can swap the name without touching its layout. I keep `music` and `lock` as they are named today, because programs may already ask for them.

For the star and heart I want an outline whose outer edge is that of the filled shape. Subtracting a second, smaller star or heart would need hand-tuned scales, and the band would be thicker at some points than at others. The shapes are signed distances, negative inside, so adding a thickness to the distance gives an inset copy of the same shape. `Minus` of the two leaves a band just inside the edge. A small local lambda, `hollow`, does this for both shapes with a thickness of 0.14.

At the star's centre, the inner points at radius 0.42 and the rounding of 0.03 give a distance of about -0.45. The present fill is solid white there. With `hollow` the inset distance is about -0.31, still inside the part that is cut away, so `star_empty` is clear at its centre. The heart relies on `Heart` returning a reasonably true distance. If it is only approximate, the band would vary a little in width, so that one probably deserves a look on screen.

The raised button has a face spanning y -0.81 to 0.97 over a grey box that reaches down to -0.97, which leaves a lip of 0.16. For the pressed state I keep the face at the same half height of 0.89 and move its centre from 0.08 to -0.04, which is 0.12 lower. The face then spans -0.93 to 0.85, and the grey box spans -0.97 to 0.85, so it does not stick out above the face. The bottom edge stays where it is and the lip shrinks to 0.04, which reads as the face being pushed down.

Sampling shows the difference well. At u 0.5, v 0.95 the point is near y -0.9, which is grey lip on `button` but white face on `button_pressed`. At v 0.03 the point is near y 0.94, which is white on `button` and clear on `button_pressed`.

For `music_off` I strike the notes through with a diagonal. A bare white bar over white notes would merge with them, so I first cut a wider segment of radius 0.18 out of the notes and then lay a segment of radius 0.08 in the gap. The main diagonal would run almost through the centre of the right note head. I shift it down and to the left so that it crosses the left stem and leaves more than half of that head. At about (-0.29, 0.25), on the left stem, `music` is white, while `music_off` is clear because the point falls in the gap beside the bar.

The two locks share their body and keyhole, so I name those two shapes and use them in both sprites. The open shackle is the same ring raised by 0.14 to y 0.44 and kept only above that height. One segment on the right carries it into the body, and on the left it stops 0.24 above the body's top at 0.2. At (-0.4, 0.3) `lock` is white and `lock_open` is clear. The raised ring peaks at 0.94, so it still fits in the sprite.

The existing sprites keep the same shape expressions, merely held in a variable where a partner reuses them, so their pixels should not change. The default atlas does gain five regions, so positions in it can shift. Readers should be going through the looked-up region anyway. A test should find all five names in the default atlas, compare their sizes with their partners, and sample the points above in both sprites of each pair.

@@ -29,6 +29,8 @@
 constexpr int kPad = 2;
 
 // The engine's own sprites: plain shapes, panels and buttons, and the icons of any program's menus.
+// Pictures of two states of one thing, such as star and star_empty, share a size, so a program
+// swaps only the name.
 void AddEngineSprites(SpriteAtlas& a) {
   const Vec2 icon{64, 64};
   // The box reaches 2 units while the sprite ends at 1, so its smoothed edge falls outside and
@@ -40,8 +42,17 @@
   a.Add("particle", {32, 32}, {Soft(kWhite)});
   a.Add("triangle", icon, {Fill(Polygon({{-0.9f, -0.75f}, {0.9f, -0.75f}, {0, 0.85f}}, 0.04f), kWhite)});
   a.Add("polygon", icon, {Fill(Polygon(RegularPolygon(6, 0.92f)), kWhite)});
-  a.Add("star", icon, {Fill(Polygon(StarPoints(5, 0.95f, 0.42f), 0.03f), kWhite)});
-  a.Add("heart", icon, {Fill(Heart(1.6f), kWhite)});
+  // Keeps only the band of a shape that lies within `thickness` of its edge, on the inner side, so
+  // the outline is as large as the filled shape.
+  auto hollow = [](const Sdf& s, float thickness) {
+    return Minus(s, [s, thickness](Vec2 p) { return s(p) + thickness; });
+  };
+  const Sdf star = Polygon(StarPoints(5, 0.95f, 0.42f), 0.03f);
+  a.Add("star", icon, {Fill(star, kWhite)});
+  a.Add("star_empty", icon, {Fill(hollow(star, 0.14f), kWhite)});
+  const Sdf heart = Heart(1.6f);
+  a.Add("heart", icon, {Fill(heart, kWhite)});
+  a.Add("heart_empty", icon, {Fill(hollow(heart, 0.14f), kWhite)});
 
   // Panels and buttons are nine-sliced: the corners keep their shape at any size.
   a.Add("panel", icon, {Fill(Box({0, 0}, {0.97f, 0.97f}, 0.5f), kWhite)}, 20);
@@ -51,6 +62,12 @@
       "button", icon,
       {Fill(Box({0, -0.04f}, {0.97f, 0.93f}, 0.5f), Gray(0.62f)), Fill(Box({0, 0.08f}, {0.97f, 0.89f}, 0.5f), kWhite)},
       22);
+  // The same face 0.12 lower, spanning y -0.93 to 0.85 over a grey box that still ends at -0.97, so
+  // the lip shrinks to 0.04.
+  a.Add("button_pressed", icon,
+        {Fill(Box({0, -0.06f}, {0.97f, 0.91f}, 0.5f), Gray(0.62f)),
+         Fill(Box({0, -0.04f}, {0.97f, 0.89f}, 0.5f), kWhite)},
+        22);
 
   a.Add("arrow", icon,
         {Fill(Union({Segment({0, -0.8f}, {0, 0.1f}, 0.15f),
@@ -93,18 +110,32 @@
         {Fill(Union({speaker, Segment({0.32f, 0.34f}, {0.86f, -0.34f}, 0.08f),
                      Segment({0.32f, -0.34f}, {0.86f, 0.34f}, 0.08f)}),
               kWhite)});
-  a.Add("music", icon,
-        {Fill(Union({Circle({-0.47f, -0.58f}, 0.24f), Circle({0.5f, -0.42f}, 0.24f),
-                     Segment({-0.29f, -0.58f}, {-0.29f, 0.62f}, 0.06f), Segment({0.68f, -0.42f}, {0.68f, 0.78f}, 0.06f),
-                     Polygon({{-0.35f, 0.5f}, {0.74f, 0.66f}, {0.74f, 0.92f}, {-0.35f, 0.76f}})}),
-              kWhite)});
+  const Sdf notes =
+      Union({Circle({-0.47f, -0.58f}, 0.24f), Circle({0.5f, -0.42f}, 0.24f),
+             Segment({-0.29f, -0.58f}, {-0.29f, 0.62f}, 0.06f), Segment({0.68f, -0.42f}, {0.68f, 0.78f}, 0.06f),
+             Polygon({{-0.35f, 0.5f}, {0.74f, 0.66f}, {0.74f, 0.92f}, {-0.35f, 0.76f}})});
+  a.Add("music", icon, {Fill(notes, kWhite)});
+  // The wider segment cuts a gap around the bar, which would otherwise merge with the white notes.
+  // The bar runs below the middle to leave most of the right note's head.
+  a.Add("music_off", icon,
+        {Fill(Union({Minus(notes, Segment({-0.86f, 0.62f}, {0.62f, -0.86f}, 0.18f)),
+                     Segment({-0.86f, 0.62f}, {0.62f, -0.86f}, 0.08f)}),
+              kWhite)});
+  const Sdf lockBody = Box({0, -0.32f}, {0.66f, 0.52f}, 0.1f);
+  const Sdf keyhole = Union({Circle({0, -0.22f}, 0.12f), Box({0, -0.45f}, {0.05f, 0.16f})});
   // The ring is kept only above y = 0.25. The two segments, as thick as the ring, carry its ends
   // down into the body, whose top is at 0.2.
   a.Add("lock", icon,
-        {Fill(Minus(Union({Box({0, -0.32f}, {0.66f, 0.52f}, 0.1f),
-                           Intersect(Ring({0, 0.3f}, 0.4f, 0.1f), HalfPlane({0, 1}, 0.25f)),
+        {Fill(Minus(Union({lockBody, Intersect(Ring({0, 0.3f}, 0.4f, 0.1f), HalfPlane({0, 1}, 0.25f)),
                            Segment({-0.4f, 0.3f}, {-0.4f, 0.1f}, 0.1f), Segment({0.4f, 0.3f}, {0.4f, 0.1f}, 0.1f)}),
-                    Union({Circle({0, -0.22f}, 0.12f), Box({0, -0.45f}, {0.05f, 0.16f})})),
+                    keyhole),
+              kWhite)});
+  // The ring is raised by 0.14 and only its upper half is kept. The segment holds it on the right;
+  // on the left it ends 0.24 above the body.
+  a.Add("lock_open", icon,
+        {Fill(Minus(Union({lockBody, Intersect(Ring({0, 0.44f}, 0.4f, 0.1f), HalfPlane({0, 1}, 0.44f)),
+                           Segment({0.4f, 0.44f}, {0.4f, 0.1f}, 0.1f)}),
+                    keyhole),
               kWhite)});
   a.Add(
       "close", icon,
